The probe gives up when the program has drawn nothing after a fixed 20 s. That is too short for a slow start, for instance under an emulator or a memory checker, and needlessly long in a script that only wants to know whether a window appears within a few seconds. Let the caller choose the wait in seconds with `-t SECONDS` before the program name, fractions included, up to 600. Reject unusable values with exit status 2, and name the chosen limit when nothing is drawn. Without the option the wait stays 20 s, and the program's own options still reach it.

The waiting loop in `main` runs while `painted < 0 && Now() - start < 20000`, and the failure message says "drew nothing within 20 s". The limit therefore stands in two places, once in milliseconds and once as text, and the caller can influence neither. A program that needs 25 s to draw is reported as having drawn nothing, while a check that expects a window within 3 s still has to sit through the full 20 s before it learns of a failure.

I want the limit to be an argument, because it depends on what is being measured in one particular run. An environment variable would also work, but the usage line already describes everything else the caller passes as arguments, apart from `DISPLAY`, which belongs to X. Seconds are the natural unit because the failure message already uses them. The loop compares milliseconds, so the value is multiplied by 1e3 there, and the message prints the same variable. The two can then no longer disagree.

The delicate part is that the command line also carries the program's own arguments. In `first_paint_probe -t 5 editor -t foo`, the second `-t` belongs to `editor`. `getopt` from `unistd.h` handles the parsing, but the GNU version by default looks for options beyond the first plain argument. A leading `+` in the option string makes it stop at PROGRAM, so whatever follows is left alone and in order. A hand-written comparison of `argv[1]` with "-t" would avoid that subtlety, but it would need its own handling of `-t5`, a missing value and `--`.

After parsing, I advance `argv` by `optind - 1`, so that `argv[1]` is PROGRAM again. The failure message already prints `argv[1]`, and the code that starts the child probably reads its arguments from the same position, so neither needs a new index. I have to check that nothing further down depends on `argc`, since it keeps its old value. When no option is given, `optind` is 1 and `argv` does not move at all.

The value needs checking, because a bad limit would quietly spoil the result. `strtod` must consume the whole text, so `5s` is refused. The number must also be above 0 and at most 600. I write the range test as the negation of a condition that must hold, so NaN fails it as well, and infinity fails the upper bound. The cap also catches the likeliest unit mistake: someone who thinks in milliseconds and passes `-t 20000` gets a message at once instead of a wait of more than five hours. Ten minutes should be ample for a first paint.

Two examples show the difference. With `first_paint_probe -t 3 sleep 60`, the present code passes its `argc < 2` test, treats `-t` as the program to start, and ends after 20 s with "-t drew nothing within 20 s". The new code waits 3 s and says "sleep drew nothing within 3 s", again with status 1. With `first_paint_probe sleep 60`, both versions wait 20 s and print "sleep drew nothing within 20 s", because `%g` prints the default of 20 without decimals.

One thing does change for existing command lines: a first argument that begins with a dash is now read as an option of the probe, not as PROGRAM. A program with such a name can still be started after `--`. An unknown option, or `-t` without a value, gets the complaint from `getopt` followed by the usage line and status 2, which is the status that a missing program already returns. The usage text and the header comment both have to mention the option.

A test should pin down that `-t 0`, `-t -1`, `-t nan`, `-t 5s` and `-t 601` each return 2, while `-t 600` and `-t 0.5` are accepted. It should also run a program that never opens a window with a short limit, and check for status 1 and the limit in the message. Finally, a program that receives its own `-t` should see it unchanged. The parsing happens before `XOpenDisplay`, so the rejected values can be tested without an X server.

@@ -3,7 +3,9 @@
 // window first drew on the X server, watched from outside with the Damage extension; then
 // stops the program and reports its peak resident memory and the processor time it used by
 // then. Output: "<ms> <peak kB> <cpu ms>".
-// Usage: first_paint_probe PROGRAM [ARG...]   (DISPLAY must name an X server)
+// Usage: first_paint_probe [-t SECONDS] PROGRAM [ARG...]   (DISPLAY must name an X server)
+// -t sets how long to wait for the first drawing before giving up: above 0 and up to 600,
+// fractions allowed; 20 without the option.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -29,13 +31,49 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How long to wait for the first drawing, in seconds.
+constexpr double kDefaultTimeout = 20;
+constexpr double kMaxTimeout = 600;
+
+// Reads the value of -t; returns false, leaving *timeout alone, if it is not a number in range.
+bool ParseTimeout(const char* text, double* timeout) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(value > 0 && value <= kMaxTimeout)) {
+        return false;
+    }
+    *timeout = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: first_paint_probe [-t SECONDS] PROGRAM [ARG...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint_probe PROGRAM [ARG...]\n");
+    double timeout = kDefaultTimeout;
+    int option = 0;
+    // The leading '+' stops the parsing at PROGRAM, whose own options are not the probe's.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            PrintUsage();
+            return 2;
+        }
+        if (!ParseTimeout(optarg, &timeout)) {
+            std::fprintf(stderr, "first_paint_probe: -t needs seconds above 0 and up to %g\n",
+                         kMaxTimeout);
+            return 2;
+        }
+    }
+    if (optind >= argc) {
+        PrintUsage();
         return 2;
     }
+    // Step over the probe's own options, so that argv[1] is PROGRAM with or without them.
+    argv += optind - 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_paint_probe: cannot open the display\n");
@@ -61,7 +99,7 @@
 
     double painted = -1;
     const int fd = ConnectionNumber(display);
-    while (painted < 0 && Now() - start < 20000) {
+    while (painted < 0 && Now() - start < timeout * 1e3) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -86,7 +124,7 @@
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (painted < 0) {
-        std::fprintf(stderr, "first_paint_probe: %s drew nothing within 20 s\n", argv[1]);
+        std::fprintf(stderr, "first_paint_probe: %s drew nothing within %g s\n", argv[1], timeout);
         return 1;
     }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
